The tests for lock and unlock requests on the terminal mostly check the exit status and the message. In the table of outcomes, a request could report success, or explain a refusal, while leaving the folder renamed, open or closed wrongly, and the test would still pass. The table should also pin which folders are on the disk after each request and whether their access is withdrawn. The busy folder and the refused lock need the same check. Unlocking is thinly covered too: add refused and cancelled passwords, a folder disguised in place, and listed folders that already stand open.

The outcome table describes each case by a name, a setup function, a verb, a status, a message and an optional `after` text. The loop runs the request, compares the returned value with `c.status`, and then compares what the prompts collected with the expected message. Both of those are what the request says about itself. What matters to somebody who locks a folder is whether the folder is really closed afterwards, and no field of `Case` expresses that.

The gap is easiest to see in the silent cases. For "lock of a folder already locked" the table expects status 0 and an empty message. If the request unlocked the folder by mistake and returned 0 without a word, both of those expectations would still hold. The same is true of "unlock of an open folder not listed", where status 0 and silence would also fit a request that had just closed the folder.

The refusals have the mirror problem. For "unlock while a new folder holds the path" the expected message is `kUnlockFailed` with the note that another folder has its name now. The wording of that constant says the folder stays locked, but the case has no expectation that compares this promise with the disk.

I want one description of the disk that every case can state in a few characters. A small fixture helper, `foldersLeft`, lists the directories in the test's temporary folder, leaves out `Image`, and adds " (closed)" to the name of any folder whose access is withdrawn. The result is a `std::set<std::string>`, so the order in which the directory iterator returns entries does not matter, and a failed comparison prints readable names.

An alternative is an enum such as open, locked or absent, resolved from the folder the case names. That does not fit this table well. One case names the folder by its locked name, one locks it in place so that its name never changes, and one ends with two folders at once. An enum would need a special value or a special rule for each of these, while a set of names states them all directly. It also catches a stray extra folder that a question about one path would miss.

Concretely, take the case where a new folder holds the path. The setup locks `Diary` and then creates a second `Diary`. Under the present lines the expectations are status 1 and the message alone. With the new field the case also expects the set to hold "Diary" and "Diary.. (closed)": the new folder is untouched and open, and the locked one is still there and still closed. If the refused unlock gave the access back and did not take it away again, the set would hold "Diary.." without the suffix and the comparison would fail.

For a second example, take the lock of a missing folder. Status 1 and `kLockFailed` are expected today. The new expectation is an empty set, so a request that created `Missing` or `Missing..` along the way would be noticed. The unlock of a listed folder that has gone also ends with an empty set, because its setup deletes the locked folder before the request runs.

The new field goes between `status` and `message`, not at the end with a default value. `after` can have a default because an absent note is the normal situation, but a forgotten disk expectation would look like a deliberate claim that no folder is left. In the chosen position, each case has to write the set out, even when it is empty. The comparison belongs directly after the request, before the loop goes on to the messages.

The table also leans towards locking. The disguised folder is only ever locked a second time, and its setup is written inline in that one case. I move that setup into a shared lambda, `disguisedDiary`, with its two checks kept, and use it for an unlock as well. `ListOwner` declares that the command line makes a disguise in place, so the locked state is "Diary (closed)" and the opened state is "Diary", with no name ending in two dots in either.

A folder that is on the list but already open is also missing. The existing open case uses a folder that is not listed, and `commandLineUnlock` documents that situation separately, so the two probably take different routes through the program. A lambda that locks `Diary` and unlocks it again gives a listed open folder. Unlocking it should end with status 0 and "Diary". Locking it again should end with status 0 and "Diary.. (closed)".

The password refusal is tested for a lock only. There the disk is easy to get right, because the folder starts open and simply has to stay so. For an unlock the stakes are higher: four wrong answers must leave a closed folder closed. I add a test that locks `Diary`, gives four wrong answers to `JieMi`, and expects status 1, four asks, the refusal text and the set with "Diary.. (closed)".

The same test covers a user who cancels. An empty answer queue in `ScriptedPrompts` returns an empty string each time, which is what a cancelled box gives. An empty answer is a wrong password like any other, so a request with no answers should use up its four asks and be refused. To show that neither refusal touched the list, I read the list file after the lock and compare its bytes after both requests. Finally the right password opens the folder, which proves that the refusals did not spoil anything needed later.

The lock refused after four wrong passwords and the busy folder get the same one-line check. For the busy folder, the helper says more than the existence check that is already there: it also fails if the access was withdrawn before the rename was refused and never given back, or if a second folder appeared. The expected set is just "Busy". The existing checks stay as they are, since they name the property directly when they fail.

Some of these expectations rest on behaviour that I take from declarations and not from the implementation. That a lock by renaming also withdraws access follows from the interface and from the setup that restores access before deleting a locked folder. That a refused unlock leaves the access withdrawn follows from its message. Both are probably stable, and both are exactly what a user relies on, so they are the right things for these tests to pin down. `foldersLeft` itself only reads the disk, so calling it between a request and the later checks cannot change their outcome.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,22 @@
         const std::string comm = "/proc/" + std::to_string(m_holder) + "/comm";
         EXPECT_TRUE(test::PollUntil([&] { return TempDir::readFile(comm) == "sleep\n"; })) << "the holder runs";
         return m_holder;
+    }
+
+    using Folders = std::set<std::string>;
+    // The folders beside Image as the disk has them now, by name. One whose access is withdrawn
+    // has " (closed)" after its name, so a folder locked by renaming reads "Diary.. (closed)" and
+    // one locked in place "Diary (closed)".
+    Folders foldersLeft() const
+    {
+        Folders left;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name == "Image" || !entry.is_directory())
+                continue;
+            left.insert(fs.folderAccess(entry.path().string()).withdrawn ? name + " (closed)" : name);
+        }
+        return left;
     }
 
     test::ScriptedPrompts prompts;
@@ -118,6 +135,33 @@
     EXPECT_EQ(prompts.messages.back(), std::string(kTerminalPasswordRefused));
     EXPECT_TRUE(fs.directoryExists(folder));
     EXPECT_FALSE(fs.fileExists(itemFile())) << "no list written";
+    EXPECT_EQ(foldersLeft(), Folders{"Diary"});
+}
+
+TEST_F(TerminalLockRequestTest, ARefusedOrCancelledUnlockKeepsTheFolderLocked)
+{
+    const std::string folder = dir.makeDir("Diary");
+    ASSERT_EQ(request(folder, "JiaMi", {"tavrin"}), 0);
+    const std::string listBefore = TempDir::readFile(itemFile());
+
+    prompts.askedPasswords.clear();
+    EXPECT_EQ(request(folder, "JieMi", {"a", "b", "c", "d"}), 1);
+    EXPECT_EQ(prompts.askedPasswords.size(), 4u);
+    EXPECT_EQ(prompts.messages.back(), std::string(kTerminalPasswordRefused));
+    EXPECT_EQ(foldersLeft(), Folders{"Diary.. (closed)"});
+
+    // With no answer queued every ask is cancelled, and each cancelled ask uses up a try.
+    prompts.askedPasswords.clear();
+    prompts.messages.clear();
+    EXPECT_EQ(request(folder, "JieMi", {}), 1);
+    EXPECT_EQ(prompts.askedPasswords.size(), 4u);
+    EXPECT_EQ(prompts.messages.back(), std::string(kTerminalPasswordRefused));
+    EXPECT_EQ(foldersLeft(), Folders{"Diary.. (closed)"});
+    EXPECT_EQ(TempDir::readFile(itemFile()), listBefore) << "the list is untouched";
+
+    // The refusals spoiled nothing: the right password still opens the folder.
+    EXPECT_EQ(request(folder, "JieMi", {"tavrin"}), 0);
+    EXPECT_EQ(foldersLeft(), Folders{"Diary"});
 }
 
 TEST_F(TerminalLockRequestTest, AFolderInUseIsNamedWithItsProgramAndEndsWithStatusOne)
@@ -125,6 +169,8 @@
     const std::string folder = dir.makeDir("Busy");
     const pid_t holder = holdWithWorkingFolder(folder);
     EXPECT_EQ(request(folder, "JiaMi", {"tavrin"}), 1);
+    // Neither renamed nor closed: the refused lock leaves the folder as it was.
+    EXPECT_EQ(foldersLeft(), Folders{"Busy"});
     EXPECT_TRUE(fs.directoryExists(folder));
     // The message names the holding program and its pid, for example "  (in use by sleep, pid
     // 4321)".
@@ -142,6 +188,7 @@
         std::function<std::string()> setUp;  // returns the folder named
         const char* verb;
         int status;
+        Folders left;  // what foldersLeft gives after the request
         std::string_view message;
         const char* after = "";  // what the folder's line says after the folder
     };
@@ -151,29 +198,35 @@
         EXPECT_EQ(request(folder, "JiaMi", {"tavrin"}), 0);
         return folder;
     };
+    // Locks a new Diary folder and unlocks it again, which leaves it listed and open.
+    const auto reopenedDiary = [&] {
+        const std::string folder = lockedDiary();
+        EXPECT_EQ(request(folder, "JieMi", {"tavrin"}), 0);
+        return folder;
+    };
+    // Locks a new Diary folder that is listed with a disguise, so it is closed under its own name.
+    const auto disguisedDiary = [this] {
+        const std::string folder = dir.makeDir("Diary");
+        store::DirList list;
+        // A list entry in the open image state, marked decrypted and shown under another name,
+        // stands for a folder disguised in place. Locking it must succeed and withdraw access.
+        list.append(store::DirEntry(folder, store::kImageOpen, {store::kStateDecrypted, "Control Panel"}));
+        store::SaveDirList(ctx, list, itemFile());
+        EXPECT_EQ(request(folder, "JiaMi", {"tavrin"}), 0);
+        EXPECT_TRUE(fs.folderAccess(folder).withdrawn);
+        return folder;
+    };
     const std::vector<Case> cases{
-        {"lock of a folder that does not exist", [this] { return dir / "Missing"; }, "JiaMi", 1,
+        {"lock of a folder that does not exist", [this] { return dir / "Missing"; }, "JiaMi", 1, {},
          store::messages::kLockFailed},
-        {"unlock of a folder neither listed nor there", [this] { return dir / "Missing"; }, "JieMi", 1,
+        {"unlock of a folder neither listed nor there", [this] { return dir / "Missing"; }, "JieMi", 1, {},
          store::messages::kUnlockNotFound},
-        {"unlock of an open folder not listed", [this] { return dir.makeDir("Plain"); }, "JieMi", 0, {}},
-        {"lock of a folder already locked", lockedDiary, "JiaMi", 0, {}},
-        {"lock of a folder already disguised in place",
-         [this] {
-             const std::string folder = dir.makeDir("Diary");
-             store::DirList list;
-             // A list entry in the open image state, marked decrypted and shown under another
-             // name, stands for a folder disguised in place. Locking it must succeed and withdraw
-             // access.
-             list.append(store::DirEntry(folder, store::kImageOpen, {store::kStateDecrypted, "Control Panel"}));
-             store::SaveDirList(ctx, list, itemFile());
-             EXPECT_EQ(request(folder, "JiaMi", {"tavrin"}), 0);
-             EXPECT_TRUE(fs.folderAccess(folder).withdrawn);
-             return folder;
-         },
-         "JiaMi",
-         0,
-         {}},
+        {"unlock of an open folder not listed", [this] { return dir.makeDir("Plain"); }, "JieMi", 0, {"Plain"}, {}},
+        {"unlock of a listed folder that is open", reopenedDiary, "JieMi", 0, {"Diary"}, {}},
+        {"lock of a listed folder that is open", reopenedDiary, "JiaMi", 0, {"Diary.. (closed)"}, {}},
+        {"lock of a folder already locked", lockedDiary, "JiaMi", 0, {"Diary.. (closed)"}, {}},
+        {"lock of a folder already disguised in place", disguisedDiary, "JiaMi", 0, {"Diary (closed)"}, {}},
+        {"unlock of a folder disguised in place", disguisedDiary, "JieMi", 0, {"Diary"}, {}},
         {"unlock of a listed folder that has gone",
          [&] {
              const std::string folder = lockedDiary();
@@ -182,21 +235,23 @@
              std::filesystem::remove(folder + "..");
              return folder;
          },
-         "JieMi", 1, store::messages::kUnlockNotFound},
+         "JieMi", 1, {}, store::messages::kUnlockNotFound},
         {"lock of a locked folder by its locked name, as a file manager shows it",
          [&] { return lockedDiary() + ".."; },
          "JiaMi",
          0,
+         {"Diary.. (closed)"},
          {}},
         {"lock of an unlisted folder with a locked-looking name", [this] { return dir.makeDir("Stray.."); }, "JiaMi", 1,
-         store::messages::kLockFailed},
+         {"Stray.."}, store::messages::kLockFailed},
         {"unlock while a new folder holds the path",
          [&] {
              const std::string folder = lockedDiary();
              dir.makeDir("Diary");
              return folder;
          },
-         "JieMi", 1, store::messages::kUnlockFailed, "  (another folder has its name now)"},
+         "JieMi", 1, {"Diary", "Diary.. (closed)"}, store::messages::kUnlockFailed,
+         "  (another folder has its name now)"},
     };
     // Each case starts with no list file, and the cleanup at the end of the loop removes every
     // folder except Image, so cases never see each other's folders.
@@ -206,6 +261,8 @@
         const std::string folder = c.setUp();
         prompts.messages.clear();
         EXPECT_EQ(request(folder, c.verb, {"tavrin"}), c.status);
+        // The disk must bear out what the status and the message say.
+        EXPECT_EQ(foldersLeft(), c.left);
         if (c.message.empty())
             EXPECT_EQ(prompts.messages, std::vector<std::string>{});
         else
